When a record id, postal code or municipality code is stored as text, ResultRows::keyText copies its key into scratch even if the list shows the stored bytes unchanged. Ids and municipality codes are also decoded to a QString and encoded again for it. Sorting asks for one key per row, so a large load pays for this many times. ASCII values in these columns that are shown exactly as stored should give a view into the rows' own storage. Short ASCII ids and plain-digit codes should get their keys without a QString. Shown texts and key bytes must stay the same.

In keyText, a Kind::Value cell may point into the arena only when the column is none of 0, 1 and 6. For those three columns the condition fails regardless of what the cell holds. The postal code has a branch that appends head, hyphen and tail to scratch. An id or a municipality code falls through to the end, where text(row, column).toUtf8() makes a QString and encodes it back to UTF-8. The function's comment promises to avoid a QString where it can, and for these cells it could do better.

The cost matters because RowOrder.cpp calls keyText once for every row of a load, with one shared scratch string. Sorting by a text-typed id therefore decodes, pads, encodes and copies each value. When the engine hands over integers, this path is probably not taken, so the gain is for databases that keep these fields as text.

The cause is that the condition asks about the column when the real question is about the value. A column rule changes some values and leaves others alone. The id "1234567" already fills the seven characters that rightJustified(7, u' ') asks for, and "13101" already has five digits. For such values the stored bytes are the shown text, and a pointer to them is a correct key.

I put that question into one helper, shownAsStored, which takes the column and the bytes. For column 0 it wants at least seven ASCII bytes. For column 1 it wants eight ASCII bytes with a hyphen at index 3, because joining the first three, a hyphen and the last four then reproduces the same text. For column 6 it formats the code and compares the result with the input. Every other column answers true, which is what the present condition does for them.

The restriction to ASCII in columns 0 and 1 is deliberate. rightJustified counts UTF-16 code units, and a byte equals a code unit only in ASCII. Seven bytes of kana are far fewer than seven characters, so a test on byte length alone would give a key without the blanks that the list shows. Ids and postal codes outside ASCII stay on the decoding path, which is slower but right.

For the code I need a parser that agrees with cityCodeText wherever it gives an answer. putCode accepts an optional minus sign and one to eighteen digits, and it returns 0 for everything else. Eighteen digits always fit a qint64, so the loop needs no overflow check. A value such as "1101.0", one with a plus sign or surrounding blanks, or a longer number gets 0 and goes through cityCodeText as before. Reimplementing the real-number rule on bytes would save little and could easily drift from the existing function.

Take the id "1234567" stored as text. Under the present lines the column test fails, the value becomes a QString and then a QByteArray, and its seven bytes are appended to scratch. Under the new lines shownAsStored is true, isValidUtf8 accepts the bytes, and the key is a pointer to them with size 7, leaving scratch untouched. The postal code "160-0023" changes in the same way: today the same eight bytes are put together again in scratch, and afterwards the key points to the stored ones.

Now take the code "1101". Today it reaches the decoding path, and the key is "01101" in scratch. Under the new lines putCode writes "01101", the comparison with the four stored bytes fails, and the later branch appends those five bytes directly. The key is the same without the QString. "001101" also becomes "01101", so it differs from its stored form and correctly gets no view, even though it has more than five digits. "-12" gives "-00012", and "-0" gives "00000", because the integer zero has no sign.

Short ids get a small branch of their own. Once shownAsStored has refused an ASCII id, it has fewer than seven bytes, so filling seven blanks and copying the id to the right end is enough. An empty stored id gives seven blanks, which matches what rightJustified makes of an empty string. Using std::copy over the view's iterators also keeps the empty case safe, where the view has no data pointer.

Two other readers follow from this. The shown text of a code in text() should come from putCode too, with cityCodeText as the fallback, so that the list and the sort key use the same code for plain digits. The length-limited text() decides through its plain flag whether it may cut before decoding, and that flag asks the same question as the new helper. Using shownAsStored there lets a long ASCII id be cut before it is decoded, and the result is identical because its bytes are the shown text.

The change a caller can notice is that KeyText::data may now be non-null for columns 0, 1 and 6. The header already describes this: a view into the rows' own storage when the value is stored as it is shown, and an offset into scratch otherwise. Such a key lives only as long as the rows keep their arena, as it already does for names, so a caller that handles the other columns needs nothing new. I extend the comment above keyText to say this about the three columns.

A test should compare each key with text(row, column).toUtf8() for these columns, resolving either the pointer or the scratch offset. Useful values are ids of six, seven and eight characters, an empty id, a kana id, "1600023" and "160-0023", and the codes "1101", "13101", "001101", "-12", "1101.0" and a nineteen-digit number. It should also check that "1234567", "160-0023" and "13101" give a non-null data pointer and leave scratch unchanged, and that "1101" gives a null one.

@@ -109,6 +109,43 @@
   return text;
 }
 
+// The shown form of a city code stored as plain digits, written into out (32 bytes). Returns the
+// length, or 0 when bytes is anything but an optional minus sign and one to eighteen digits: so
+// many always fit a qint64, and cityCodeText() deals with everything else.
+int putCode(QByteArrayView bytes, char* out) {
+  const bool negative = !bytes.empty() && bytes.front() == '-';
+  const QByteArrayView digits = bytes.sliced(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 18) return 0;
+  qint64 n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    n = n * 10 + (d - '0');
+  }
+  return decimal(negative ? -n : n, 5, 0, out);
+}
+
+// Whether the rule of column leaves a stored text unchanged, so that its bytes can stand for the
+// shown text (if they are valid UTF-8, which the caller checks where it matters). The rules of
+// columns 0 and 1 count UTF-16 units, which equal bytes only in ASCII; other texts give false.
+bool shownAsStored(int column, QByteArrayView bytes) {
+  switch (column) {
+    case 0:
+      // Seven characters or more get no blanks in front.
+      return bytes.size() >= 7 && isAscii(bytes);
+    case 1:
+      // "160-0023": the first three, a hyphen and the last four are the whole text again.
+      return bytes.size() == 8 && bytes[3] == '-' && isAscii(bytes);
+    case 6: {
+      // "13101" stays as it is, "1101" gains a zero and "001101" loses one.
+      char out[32];
+      const int len = putCode(bytes, out);
+      return len > 0 && bytes == QByteArrayView(out, len);
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Pads a numeric code to five digits, "1101" to "01101". A number written as a real, such as
@@ -257,7 +294,12 @@
     case Kind::Value:
       if (column == 0) return QString::fromUtf8(bytes(c)).rightJustified(7, u' ');
       if (column == 1) return zipText(bytes(c));
-      if (column == 6) return cityCodeText(QString::fromUtf8(bytes(c)));
+      if (column == 6) {
+        // Plain digits go through the helper that keyText() uses, so the two cannot differ.
+        char out[32];
+        const int len = putCode(bytes(c), out);
+        return len > 0 ? latin1(out, len) : cityCodeText(QString::fromUtf8(bytes(c)));
+      }
       return QString::fromUtf8(bytes(c));
   }
   return {};
@@ -268,7 +310,7 @@
   const Cell c = cell(row, column);
   // Only texts shown exactly as stored may be cut before decoding; the others change length or
   // content in formatting, so they are made whole and cut afterwards.
-  const bool plain = c.kind == Kind::Shown || (c.kind == Kind::Value && column != 0 && column != 1 && column != 6);
+  const bool plain = c.kind == Kind::Shown || (c.kind == Kind::Value && shownAsStored(column, bytes(c)));
   if (!plain) return leftChars(text(row, column), maxChars);
   // A code unit comes from at most three bytes.
   const QByteArrayView head = cutAtCharacter(bytes(c), std::size_t(std::max<qsizetype>(maxChars, 0)) * 3);
@@ -284,7 +326,9 @@
 
 // Gives the UTF-8 bytes of the shown text without making a QString where it can. A non-null
 // pointer leads into text_, so the key is good only while these rows keep their arena; otherwise
-// the bytes lie in scratch.
+// the bytes lie in scratch. An id, postal code or city code stored as text gives a pointer too
+// when its column's rule leaves it unchanged; a short ASCII id, an ASCII postal code and a code of
+// plain digits are otherwise formatted straight into scratch.
 ResultRows::KeyText ResultRows::keyText(std::size_t row, int column, std::string& scratch) const {
   const auto inScratch = [&](const char* data, std::size_t size) {
     // An offset is kept rather than a pointer, because a later append may move the buffer of
@@ -314,7 +358,8 @@
       break;
     }
     case Kind::Value:
-      if (column != 0 && column != 1 && column != 6) {
+      // Decided by the value, not by the column alone: "1234567" is a finished id, "123" is not.
+      if (shownAsStored(column, bytes(c))) {
         if (isValidUtf8(bytes(c))) return KeyText{c.size ? text_.at(c.value) : nullptr, 0, c.size};
         break;
       }
@@ -330,6 +375,18 @@
         key.size = std::uint32_t(head + 1 + tail);
         return key;
       }
+      if (column == 0 && isAscii(bytes(c))) {
+        // Fewer than seven characters, since shownAsStored() has taken the longer ASCII ids.
+        const QByteArrayView id = bytes(c);
+        std::fill_n(out, 7, ' ');
+        std::copy(id.begin(), id.end(), out + 7 - id.size());
+        return inScratch(out, 7);
+      }
+      if (column == 6) {
+        // Anything but plain digits is left to text() below.
+        const int len = putCode(bytes(c), out);
+        if (len > 0) return inScratch(out, std::size_t(len));
+      }
       break;
   }
   const QByteArray shown = text(row, column).toUtf8();
